The concurrency tests run each instance under an automation thread and an audio thread, and in one test under a thread that saves and loads states. An open editor is missing, although its thread turns knobs, posts on-screen keys, edits controller mappings and polls meters while audio runs. A race there would go unnoticed by ThreadSanitizer. Please cover two instances whose editors are worked from one user-interface thread during automation and playback. Meters must stay between 0 and 1, the existing settled-state checks must hold, and a controller mapping must still work, and still be removable, afterwards.

The two tests at present call runTracks with a bool. With false, each instance gets an audio thread running playAudio and a host thread running automate. With true, one more thread, loader, saves and loads states while the others work. Those are the only kinds of thread this harness starts, so ThreadSanitizer can judge only the interleavings they produce.

The plug-in has another regular visitor, the user-interface thread with the editor open. The instance's interface documents setParameter as callable from the host's automation, its main thread, the editor's thread and the audio thread at once. It also says that clearing or assigning a controller mapping keeps the audio thread out while the maps change. Neither promise is exercised here from an editor's side, and a race in that traffic is exactly what this kind of test exists to find.

I want the editor as a third kind of company for the same two tracks, not as a separate harness. The starting and stopping of threads, the count of non-finite samples and expectSettled all apply unchanged. What differs is only what the extra thread does, so the bool becomes a small enumeration with three values: nothing, state loads and editors. A second bool would also work, but runTracks(false, true) says little at the call, and it would offer a combination that I do not intend to run.

That combination, state loads together with an editor, is left out deliberately. The fake host records automation calls and edit gestures in plain vectors, and a state load may send notices to the host too. If two threads appended to those records, ThreadSanitizer would report the test's own bookkeeping and not the plug-in. For the same reason I use one editor thread for both instances instead of one per instance. It is also the realistic arrangement, since a host normally runs all plug-in windows on one user-interface thread.

The new useEditors function makes a round over both instances and then sleeps for one millisecond, as the state loader does. It continues while running is true, but it always makes at least four rounds. Without that minimum, a late-scheduled thread could find the automation finished and do nothing, and the test would pass without having tried anything.

In each round the thread turns one knob as a complete gesture: beginEdit, four calls of setParameterAutomated, then endEdit. In round 0 the knob is parameter 0, and the values are 0, 11/40, 22/40 and 33/40, that is 0, 0.275, 0.55 and 0.825. In the next round it is parameter 1, and so on through the host parameters. Since automate writes the same parameters from another thread, the two writers compete for the same values, which is the case worth having.

The on-screen keys go through postNoteOn and postNoteOff on the editor link. The key pressed is 60 plus the round modulo 12, and the one released is the key of three rounds earlier. Round 0 therefore presses 60 and releases 69, which the editor has not pressed yet, and round 3 presses 63 and releases 60. Keys stay down across several audio blocks this way instead of going on and off within one. I do not count the answers of these calls, because a full queue is probably a legitimate reason for a refusal while the audio thread is held out.

Editing the maps is the most intrusive operation, because it silences the audio thread for its duration. Doing it in every round would leave much of the run without real processing, so it happens in every eighth round. Round 0 is one of those, and the four guaranteed rounds therefore always include an attempt. The feedback mapping is cleared and then assigned again, and only a pair in which both calls succeed counts in mapEdits. I require at least one such pair instead of all of them, as the loader's check on loads does, because a hold may give up on a heavily loaded machine.

The thread also polls what a page draws: the refresh mark, the band levels, a parameter value, a key's held state and the four meters. Most of these answers depend on timing, so there is nothing firm to expect of them, and their value lies in the reads being checked for races. The meters are different, since the engine documents each of them as lying between 0 and 1. I write the condition as the negation of being inside the range, so a NaN also counts as off scale, whereas a pair of "below 0" and "above 1" comparisons would let it through.

Once the threads have joined, expectSettled runs for each instance as it does today. Its last lines compare the delay's feedback and width with the values handed to the effect, and those comparisons hold whichever thread wrote last. The editor therefore needs no special expectation there, and none of the existing checks has to be loosened to admit it.

What expectSettled cannot tell is whether the controller maps came through their edits in a usable state. A lost mapping leaves every working value consistent, so the test would stay green. I add expectLearnable for the editor case. It assigns the feedback controller again, sends the controller at 0 and then at 127 with a block of 64 frames after each, and expects the first parameter value to be below the second. It then clears the mapping, sends the same two values and expects two equal readings.

The order inside that check matters. Assigning comes first because the last concurrent pair may have cleared the mapping and then failed to assign it, so the check must not assume that a mapping is there. By that point no other thread is processing, so both calls should succeed and can be required to. I compare the two readings with each other and not with 0 and 1, because the exact scaling of a controller value is not the subject here. The check also runs after expectSettled, whose block gives events still waiting in the queue a chance to drain first.

In the old arrangement, runTracks(false) started no extra thread and runTracks(true) started the loader. In the new one, Beside::kNothing and Beside::kStateLoads select the same behaviour, with the loader's body untouched, and Beside::kEditors starts useEditors. The counters for map edits and meters exist in every run, but they are checked only in the editor case, just as loads is checked only when states are loaded. The thread variable is now called third, since it no longer always loads.

The new test should pin down four things: no sample becomes non-finite, no meter leaves its range, at least one map edit succeeds during playback, and the mapping can be made and removed afterwards. The absence of races is pinned by the ThreadSanitizer build and not by an assertion. I have not run any of this, so the calls through the editor link still have to be confirmed under that build. The opening comment must describe the third test as well, because it lists what each thread does, and the sleep in the new function justifies including chrono directly.

@@ -1,13 +1,17 @@
 // Whole instances under the threads a host runs: per instance a host thread automates every
 // host parameter and the panel choices (so each insert effect runs in turn), while the audio
-// thread plays notes, bends and learned controllers at a changing tempo; in the second test a
-// third thread saves and loads states meanwhile. Two instances run side by side, as in a project with two
+// thread plays notes, bends and learned controllers at a changing tempo. In the second test a third
+// thread saves and loads states meanwhile; in the third test it is the user-interface thread, which
+// turns knobs, plays on-screen keys, edits controller mappings and polls what the editors' pages
+// show. Two instances run side by side, as in a project with two
 // tracks. Built for ThreadSanitizer, which must find nothing; elsewhere it checks that the output stays
 // finite and that no working value is left stale: once the threads are done and one more block has run, every
-// voice plays its note's pitch at its note's gain and the effects run at the last values set.
+// voice plays its note's pitch at its note's gain and the effects run at the last values set. After the
+// editors' thread, a controller mapping must still work and still be removable.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
@@ -23,6 +27,9 @@
 
 // Learned on the audio thread: an effect parameter the host automates too, and the effect choice.
 constexpr uint8_t kFeedbackController = 74, kChoiceController = 75;
+
+// What one more thread, shared by all instances, does beside their host and audio threads.
+enum class Beside { kNothing, kStateLoads, kEditors };
 
 struct Tracks {
     FakeHost host;
@@ -86,6 +93,45 @@
     }
 }
 
+// The user-interface thread with the editor of every instance open (one thread for all of them, as
+// in a host): knobs turned against the automation, on-screen keys, a controller mapping removed and
+// made again, and what a page polls to redraw itself.
+void useEditors(Tracks& tracks, const std::atomic<bool>& running, std::atomic<int>& mapEdits,
+                std::atomic<int>& offScale) {
+    editor::BandLevels levels{};
+    // A few rounds even when the other threads finish before this one is scheduled.
+    for (int round = 0; round < 4 || running.load(std::memory_order_relaxed); ++round) {
+        for (auto& c : tracks.instances) {
+            EditorLink& link = c->editorLink();
+            const int32_t knob = round % kNumHostParameters;
+            link.beginEdit(knob);
+            for (int step = 0; step < 4; ++step)
+                link.setParameterAutomated(knob, static_cast<float>((round + step * 11) % 41) / 40.0f);
+            link.endEdit(knob);
+
+            // Each key stays down for three rounds.
+            const int32_t key = 60 + round % 12;
+            (void)link.postNoteOn(key, 100);
+            (void)link.postNoteOff(60 + (round + 9) % 12, 0);
+
+            // Not every round: an edit of the maps silences the audio thread while it lasts.
+            if (round % 8 == 0)
+                mapEdits += c->clearLearn(tag::delay_feedback) &&
+                            c->assignController(tag::delay_feedback, kFeedbackController, 0);
+
+            (void)link.takeRefresh();
+            (void)link.takeBandLevels(levels);
+            (void)link.parameterValue(knob);
+            (void)link.keyHeld(key);
+            for (int32_t m = Engine::kMeterOutLeft; m <= Engine::kMeterOutRight; ++m) {
+                const float shown = c->engine().meterValue(m).load(std::memory_order_relaxed);
+                offScale += !(shown >= 0.0f && shown <= 1.0f);
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Nothing the threads left behind is stale: the working values follow the last values set.
 void expectSettled(TMUniClient& c) {
     std::vector<float> in(32, 0.0f), left(32), right(32);
@@ -114,18 +160,43 @@
     EXPECT_EQ(delay.width(), clampUnit(delay.parameterValue(2)));
 }
 
-void runTracks(bool loadStates) {
+// The learn maps came through their edits in working order: a mapping made now lets its controller
+// move the parameter, and once it is removed the controller leaves the parameter alone.
+void expectLearnable(TMUniClient& c) {
+    const auto feedbackAfter = [&c](uint8_t v) {
+        std::vector<float> in(64, 0.0f), left(64), right(64);
+        float* inputs[] = {in.data(), in.data()};
+        float* outputs[] = {left.data(), right.data()};
+        sendMidi(c, {{0xB0, kFeedbackController, v}});
+        c.processReplacing(inputs, outputs, 64);
+        return c.getParameter(tag::delay_feedback);
+    };
+    EXPECT_TRUE(c.assignController(tag::delay_feedback, kFeedbackController, 0));
+    const float low = feedbackAfter(0);
+    const float high = feedbackAfter(127);
+    EXPECT_LT(low, high) << "the mapped controller does not move its parameter";
+
+    EXPECT_TRUE(c.clearLearn(tag::delay_feedback));
+    const float before = feedbackAfter(0);
+    const float after = feedbackAfter(127);
+    EXPECT_EQ(before, after) << "the removed mapping still acts";
+}
+
+void runTracks(Beside beside) {
     Tracks tracks;
     std::atomic<bool> running{true};
-    std::atomic<int> nonFinite{0}, loads{0};
+    std::atomic<int> nonFinite{0}, loads{0}, mapEdits{0}, offScale{0};
     std::vector<std::thread> audio, hosts;
     for (auto& c : tracks.instances) {
         audio.emplace_back(playAudio, std::ref(*c), std::cref(running), std::ref(nonFinite));
         hosts.emplace_back(automate, std::ref(*c));
     }
-    std::thread loader;
-    if (loadStates)
-        loader = std::thread([&] {
+    std::thread third;
+    if (beside == Beside::kEditors)
+        third = std::thread(useEditors, std::ref(tracks), std::cref(running), std::ref(mapEdits),
+                            std::ref(offScale));
+    if (beside == Beside::kStateLoads)
+        third = std::thread([&] {
             // A few rounds even when the other threads finish before this one is scheduled.
             for (int i = 0; i < 4 || running.load(std::memory_order_relaxed); ++i) {
                 for (auto& c : tracks.instances) {
@@ -138,21 +209,32 @@
     for (auto& t : hosts) t.join();
     running.store(false);
     for (auto& t : audio) t.join();
-    if (loader.joinable()) loader.join();
+    if (third.joinable()) third.join();
 
     EXPECT_EQ(nonFinite.load(), 0);
-    if (loadStates) {
+    if (beside == Beside::kStateLoads) {
         EXPECT_GT(loads.load(), 0);
     }
-    for (auto& c : tracks.instances) expectSettled(*c);
+    if (beside == Beside::kEditors) {
+        EXPECT_GT(mapEdits.load(), 0);
+        EXPECT_EQ(offScale.load(), 0) << "a meter left 0..1";
+    }
+    for (auto& c : tracks.instances) {
+        expectSettled(*c);
+        if (beside == Beside::kEditors) expectLearnable(*c);
+    }
 }
 
 TEST(ConcurrentHost, AutomationNotesAndLearnedControllersAgainstTheAudioThread) {
-    runTracks(false);
+    runTracks(Beside::kNothing);
 }
 
 TEST(ConcurrentHost, StateLoadsAgainstAutomationAndTheAudioThread) {
-    runTracks(true);
+    runTracks(Beside::kStateLoads);
+}
+
+TEST(ConcurrentHost, OpenEditorsAgainstAutomationAndTheAudioThread) {
+    runTracks(Beside::kEditors);
 }
 
 }  // namespace
